On screen, the grid's sort column carries an arrow in row 0 that tells which column the rows are ordered by, and in which direction. A printed grid shows no such arrow, so a reader of the paper cannot tell how the table is sorted. Print the arrow in the same cell, pointing the same way as on screen. On paper it should be a plain outline in the colour of the cell's printed text, so that it also reads well without colour printing. The printed text must stay clear of it. The arrow on screen must look exactly as it does now.

Draw decides on the arrow with one condition: row is 0 and col equals grid->GetSortColumn(). It then calls DrawSortArrow and takes the returned width off rect.right, so that the text ends before the arrow. PrintCell has no counterpart to this. Its two int parameters are not even named, and the comment above it says that row and column are not needed. After the side margins it goes straight on to DrawCellText, so the sort order is lost on paper.

The arrow's geometry is worth sharing, because size, position and the refusal for small cells should follow one rule on both surfaces. The colours cannot be shared as they stand. DrawSortArrow fetches COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW itself and draws two outlines, one pixel apart, for an engraved look. That look relies on a button-coloured background. On bare paper the highlight would probably vanish and leave a grey outline, and a job printed without colour should not contain theme colours at all.

I therefore let the caller pass the colours: one for the arrow itself and an optional one for the highlight behind it. Draw passes the same two system colours as today, and PrintCell passes its text colour and no highlight. A separate print routine would have to repeat the size and position arithmetic, and the two copies could drift apart. A bool for printing would be shorter, but the function would then have to know where the print colour comes from, which is PrintCell's business.

With colours as parameters, the four DrawOutline calls reduce to one small helper that draws a triangle at a given corner with a given side. The highlight triangle is the plain one moved by one pixel in both directions, in the ascending and the descending case alike. So it becomes the same helper called with m + 1 and t + 1. The order matters and stays: highlight first, then the arrow, so that the arrow covers it where they meet.

The screen result can be checked by hand. Take a rectangle from 0 to 100 across with its bottom at 20, and an "M" 16 high. Then s is 12, m is 88 and t is 6. The present ascending highlight runs through (89, 19), (95, 7) and (101, 19). The helper, called with x = 89, y = 7 and side 12, gives the same three points. The shadow outline runs through (88, 18), (94, 6) and (100, 18) before and after, and the returned width is still 12, or 0 for vertical text.

For printing, take a cell in row 0 of the sort column that has no raised border, with the rectangle 0 to 60 by 0 to 20, a margin of 3 and again an "M" 16 high. Today the text gets the span from 3 to 57 and no arrow appears. With the change, s is 12, m is 45 and t is 6, so an ascending arrow runs through (45, 18), (51, 6) and (57, 18). The right edge for the text becomes 45 before Extend widens the rectangle by one. If the same cell is only 16 wide, the margins leave 3 to 13. The test 3 + 12 < 13 fails, so no arrow is drawn and the text keeps its width, exactly as on screen.

Vertical headers need the same care in both places. Draw works out the direction from the cell's font, where an escapement of 900 means text turned by 90 degrees. I move that question into a helper which also accepts a null font, since GetFont may return one. PrintCell then centres the arrow for such text and takes nothing off the right edge, as Draw does.

The position inside PrintCell matters too. The arrow has to come after the side margins, so that it stands inside them, and before Extend and DrawCellText, because the text must already have the reduced width. The font has to be selected by then as well, since the side is measured from an "M" in the context. The old comment about unneeded row and column becomes false, so it has to say what they are now used for.

There are two consequences to accept. A long header in the sort column has less room on paper than before, which matches the screen but may cut the text sooner. The outline uses pen width 0, which means one device pixel, so on a high-resolution printer the arrow is a thin line. I leave that alone, because a wider pen would need a decision about scale that the screen arrow never had to make. Grids without a sort column print as before: GetSortColumn answers -1 by default, and no printed cell has that column.

A test should print the row 0 cell of the sort column into a bitmap context and look for the text colour at the arrow's corners, once ascending and once descending. It should also check that a cell in row 1, or in another column, has no arrow, and that a cell too narrow for the arrow has none either. For the screen, pixels in both the shadow and the highlight colour should be pinned, since the drawing code behind them is rearranged.

@@ -6,6 +6,8 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiConstants.h"
 #include "platform/win/SystemMetrics.h"
+
+#include <optional>
 
 using namespace platform;
 
@@ -42,8 +44,26 @@
     dc.SelectPen(previous);
 }
 
-// The sort arrow at the right of a header cell; answers the width it took.
-int DrawSortArrow(DeviceContext& dc, const Rect& rect, bool ascending, bool vertical)
+// One triangle of the sort arrow, in the square of the given side whose top left corner is (x, y).
+// It points up when ascending and down otherwise.
+void DrawArrowOutline(DeviceContext& dc, int x, int y, int side, bool ascending, ColorRef colour)
+{
+    if (ascending)
+        DrawOutline(dc, {{x, y + side}, {x + side / 2, y}, {x + side, y + side}}, colour);
+    else
+        DrawOutline(dc, {{x, y}, {x + side / 2, y + side}, {x + side, y}}, colour);
+}
+
+// Escapement counts tenths of a degree, so 900 is text turned by 90 degrees.
+bool IsVertical(const LogFont* font)
+{
+    return font && font->escapement == 900;
+}
+
+// The sort arrow at the right of a header cell; answers the width it took. With a highlight colour
+// the arrow looks engraved, as on the screen; without one it is a single flat outline, for paper.
+int DrawSortArrow(DeviceContext& dc, const Rect& rect, bool ascending, bool vertical, ColorRef colour,
+                  std::optional<ColorRef> highlight)
 {
     // The arrow's side follows the font but must stay below the cell's height. With an "M" 16 high
     // it is 12; in a cell only 10 high, 12 does not fit and it becomes 6.
@@ -58,20 +78,11 @@
     if (!(rect.left + s < rect.right) || s <= 0)
         return 0;
     const int t = rect.bottom - s - 2;
-    if (ascending)
-    {
-        // The highlight outline lies one pixel right and down and is drawn first, so that the
-        // shadow outline covers it where they meet and the arrow looks engraved.
-        DrawOutline(dc, {{m + 1, t + s + 1}, {m + s / 2 + 1, t + 1}, {m + s + 1, t + s + 1}},
-                    GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawOutline(dc, {{m, t + s}, {m + s / 2, t}, {m + s, t + s}}, GetSysColor(COLOR_BTNSHADOW));
-    }
-    else
-    {
-        DrawOutline(dc, {{m + 1, t + 1}, {m + s / 2 + 1, t + s + 1}, {m + s + 1, t + 1}},
-                    GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawOutline(dc, {{m, t}, {m + s / 2, t + s}, {m + s, t}}, GetSysColor(COLOR_BTNSHADOW));
-    }
+    // The highlight outline lies one pixel right and down and is drawn first, so that the arrow's
+    // own outline covers it where they meet.
+    if (highlight)
+        DrawArrowOutline(dc, m + 1, t + 1, s, ascending, *highlight);
+    DrawArrowOutline(dc, m, t, s, ascending, colour);
     // With vertical text the arrow is centred and takes no strip at the right, so nothing is to be
     // taken off the text's width.
     return vertical ? 0 : s;
@@ -177,12 +188,8 @@
     rect.Inflate(-GetMargin(), -GetMargin());
 
     if (row == 0 && col == grid->GetSortColumn())
-    {
-        const LogFont* description = GetFont();
-        // Escapement counts tenths of a degree, so 900 is text turned by 90 degrees.
-        const bool vertical = description && description->escapement == 900;
-        rect.right -= DrawSortArrow(*dc, rect, grid->GetSortAscending(), vertical);
-    }
+        rect.right -= DrawSortArrow(*dc, rect, grid->GetSortAscending(), IsVertical(GetFont()),
+                                    GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     GetTextRect(rect);
     Extend(rect);
     DrawCellText(*dc, rect);
@@ -190,9 +197,9 @@
     return true;
 }
 
-// Paper shows neither focus nor selection, so row and column are not needed and only the cell's
-// own look is printed.
-bool GridCellBase::PrintCell(DeviceContext* dc, int, int, Rect rect)
+// Paper shows neither focus nor selection, only the cell's own look and the sort arrow. Row and
+// column serve to find the cell that carries the arrow.
+bool GridCellBase::PrintCell(DeviceContext* dc, int row, int col, Rect rect)
 {
     GridCtrl* grid = GetGrid();
     if (!grid || !dc || rect.Width() <= 0 || rect.Height() <= 0)
@@ -238,6 +245,11 @@
     // Only the sides get the margin here, whereas Draw takes it off all four edges.
     rect.left += GetMargin();
     rect.right -= GetMargin();
+    // The arrow takes the colour of the printed text, so it is black when printing without colour,
+    // and it has no highlight, which would be lost on white paper.
+    if (row == 0 && col == grid->GetSortColumn())
+        rect.right -= DrawSortArrow(*dc, rect, grid->GetSortAscending(), IsVertical(GetFont()), text,
+                                    std::nullopt);
     Extend(rect);
     DrawCellText(*dc, rect);
     (void)dc->RestoreDC(saved);
